The settings panel tests repeat themselves where they look at the screen. The unbound-control test draws the black panel frame by hand although the fixture already has a step for that. It also reads back and scales window pixels inline, ignoring a failed read. Have the frame drawn and the button's face read through shared fixture code, with what the tests check unchanged, so the test body shows only what it compares.

The `face` lambda does two jobs by hand. First it sets a black clear colour, calls `BeginFrame(1)` and runs `SettingsPanel()`, which is what the fixture's `BlackFrameWithPanel` is for. Then it reads the window back, scales a virtual rectangle to real pixels and copies the pixels out. `AnythingDrawn` has its own copy of the read-back, with the same `px`, `w` and `h` locals. The lambda also ignores the result of `plat::ReadPixels`, while `AnythingDrawn` checks it, so the two disagree about whether a read can fail.

I want one fixture helper, `PixelsIn`, that takes a rectangle in virtual units and returns its real pixels row by row, or an empty vector when the read fails. The lambda then becomes a call to `BlackFrameWithPanel` followed by `PixelsIn(250, 80, 298, 128)`. `AnythingDrawn` asks for the whole virtual screen and scans the result. I could merely call `BlackFrameWithPanel` from the lambda, but that would leave the scaling loops in the middle of a test about the "?!" mark. Moving the whole lambda into the fixture would serve one button only, whereas a rectangle serves both users.

The scaling must stay exactly as it is, with multiplication before the integer division and the right and bottom edges excluded. Take an 800 by 600 window on a 1280 by 960 virtual screen. The present loops cover columns 156 to 185 and rows 50 to 79, which is 900 pixels, and the helper yields the same 900 in the same order. For the whole screen, `Screen.VirtualWidth * w / Screen.VirtualWidth` is exactly `w`, and the height works the same way. `AnythingDrawn` therefore still looks at all 480000 pixels of that window.

Failed reads need care. `AnythingDrawn` must keep answering true for them, because its caller expects false and an unreadable window must not pass as a blank one. An empty vector carries that signal, so the function tests `px.empty()`. A read that succeeds with no pixels at all would now also count as drawn, which is the strict side to err on. In the lambda, a failed read gives an empty face each time. The final `EXPECT_NE` then compares two empty vectors and fails, as it should. The helper suits areas rather than single virtual rows: in a window 600 pixels high, virtual rows 320 to 321 both scale to real row 200, so the range is empty. Neither of the two users asks for anything that thin.

No new test case is needed, since the existing expectations pin the behaviour down. The frame that unbinds must still equal the named face, and the frame after it must differ. `Backspace` is still held during the second `face()` call, and each call still runs `SettingsPanel()` once, so the timing the test depends on does not move. The helpers are static, so the captureless lambda can call them.

@@ -120,14 +120,23 @@
     }
     // Any lit pixel in the whole window.
     static bool AnythingDrawn() {
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
+        const std::vector<uint32_t> px = PixelsIn(0, 0, Screen.VirtualWidth, Screen.VirtualHeight);
         // Pixels that cannot be read count as drawn, so a failed read makes EXPECT_FALSE fail
         // rather than pass.
-        if (!plat::ReadPixels(px, w, h)) return true;
+        if (px.empty()) return true;
         for (uint32_t p : px)
             if (p & 0xFFFFFFu) return true;
         return false;
+    }
+    // The real pixels of a rectangle given in virtual units (right and bottom excluded), row by
+    // row; empty when the window cannot be read.
+    static std::vector<uint32_t> PixelsIn(int left, int top, int right, int bottom) {
+        std::vector<uint32_t> px, out;
+        int w = 0, h = 0;
+        if (!plat::ReadPixels(px, w, h)) return out;
+        for (int y = top * h / Screen.VirtualHeight; y < bottom * h / Screen.VirtualHeight; ++y)
+            for (int x = left * w / Screen.VirtualWidth; x < right * w / Screen.VirtualWidth; ++x) out.push_back(px[size_t(y * w + x)]);
+        return out;
     }
     // A black frame with nothing but the panel on it, so every lit pixel comes from the panel.
     static void BlackFrameWithPanel() {
@@ -218,16 +227,8 @@
     Point(Player1Left);
     // The mark is drawn in the button's face: compare the face before and after.
     auto face = [] {
-        plat::SetClearColour(0, 0, 0);
-        BeginFrame(1);
-        SettingsPanel();
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        plat::ReadPixels(px, w, h);
-        std::vector<uint32_t> out;
-        for (int y = 80 * h / Screen.VirtualHeight; y < 128 * h / Screen.VirtualHeight; ++y)
-            for (int x = 250 * w / Screen.VirtualWidth; x < 298 * w / Screen.VirtualWidth; ++x) out.push_back(px[size_t(y * w + x)]);
-        return out;
+        BlackFrameWithPanel();
+        return PixelsIn(250, 80, 298, 128);
     };
     const std::vector<uint32_t> named = face();
     plat::Input().Press(KeyBackspace);
